The stop tests only compare the number of stored records with the rounds that the log and the statistics count. They say nothing about the per-minute and per-hour tiers, so a stop that left rounds out of a tier would pass. They also never start meter-host again on a history that a stop left behind, which is the normal case for a restarted host. After each stop, the records and both tiers should be shown to hold exactly the counted rounds, with each record one whole block. Runs that follow on the same file should add just their own rounds.

The claim at the top of these tests is that the history holds exactly the rounds that the log and the statistics count. The helper behind that claim, rows, opens the file, reads the records of data id 1 and returns how many there are. A history is more than its records, though: the store also keeps a per-minute and a per-hour tier, and each tier row carries the number of rounds it was computed from. At present nothing here looks at those numbers.

A stop is the moment when the tiers are most at risk. The store writes a tier row when its period ends, and it has a separate call for the periods still open at a stop. These runs last far less than an hour, and often less than a minute. Their rounds therefore mostly sit in open periods, and they reach the minutes tier only if the stop writes those periods out.

The present helper could not see this even if it read the tiers, because it uses open. That call lets the tiers catch up with records stored after their last row, as it should after a crash. A test that goes through open would repair the very omission it is meant to find. I therefore read through open_to_read, which opens a file of the current layout for the reads only.

Take a run stopped right after its first round, with one " completed in " line in the log. Under the present lines rows gives 1, logged is 1, and the test passes whatever the tiers hold. Suppose the stop had skipped the open periods. Under the new lines the record count is still 1, but the rounds summed over the minutes tier come to 0 against an expected 1, and the failure message names the tier. With a correct stop the three figures are all 1.

I sum the rounds and do not count the tier rows, because the number of rows depends on the clock. A run that crosses a full minute leaves two rows in the minutes tier, and one that does not leaves one row. The sum of stats.rounds is the same in both cases, so the check does not become flaky at a minute or hour boundary. The loop runs over kTiers, and its table name goes into the message.

The records deserve one more look as well. The block codec hands back a blob that it cannot recognise as a single "block" of whatever size it has, and leaves it to the caller to refuse it. The store probably does refuse it, but a bare count would not show the difference if it did not. Expecting kvrm::kBlockSize for every record is cheap. I include acquisition/data_block.h directly for that constant, although the history header already brings it in.

The second gap is the next start. Every case in the first test has its own TempDir and runs the host once, so no history is ever continued. Yet the store has to pick up the periods that the earlier run left open. Going wrong there could count rounds twice or lose the earlier ones, and a single run shows neither.

For example, let the first run log two rounds and the second log one. After the second run I expect three records and three rounds in each tier. If the second run replaced the open minute's row and did not add to it, the minutes tier would hold 1. If the earlier rounds were fed in again, it would hold 5. Both cases fail against 3, while the present tests have no case that reaches them.

To write this without copying the whole sequence of waiting, stopping and checking, I move the body of the first test's loop into run_and_stop. It takes the history's path, the stop point, the way to stop and a running total of rounds. It adds the rounds logged by its own run to that total and then checks the history against it. The first test starts from a total of 0 for each fresh directory, so it keeps its meaning. The exit status, the sanitizer report, the lower bound on logged, the statistics and the absence of abandoned rounds are all still checked.

One detail changes with the move: an ASSERT inside a helper leaves only the helper. In the loop it used to end the test, which matters because each further stop point would otherwise wait out its own time limit. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I considered letting the first test share a single directory across its stop points, which would cover continuation with fewer lines. That would give up the fresh file for every stop point and make one failure spill into all the later ones, so a separate test is clearer.

The new test stops three runs in a row at different places: within a round, at the end of a round, and after the last request of a round. I check the history after each run and not just at the end, so that the trace tells which restart broke it. Since the total comes from the log of each run, it does not matter whether the round in flight at the stop completes. The suite's parameter makes it run for both quit and SIGTERM.

The other two uses of rows move to the same check. The round whose last reply is on the line at the stop must be in the tiers as well as in the records, so the expected figure there is 1. The round given up at its time-out must be in none of them, so it is 0; a late round that was kept out of the records but still fed to a tier would now show. That last case relies on the host creating its history file at the start, which it most likely does, since a file without that layout could not be opened for reading.

@@ -1,13 +1,15 @@
 // Stopping meter-host, by "quit" or by SIGTERM, at any point of a round:
 // the round in flight either completes, and is counted and stored, or is
 // neither. The history then holds exactly the rounds the log and the
-// statistics count.
+// statistics count, in its records and in each of its tiers, and a later
+// run on the same file adds its own to them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "acquisition/data_block.h"
 #include "history_store.h"
 #include "support/runs.h"
 
@@ -41,11 +43,51 @@
     ::kill(host.pid(), SIGTERM);
 }
 
-std::size_t rows(const std::string& db) {
+// Checks that the history holds `rounds` rounds: as many records, each one
+// whole block, and as many rounds in the rows of every tier. Opened for
+// reading only: open() would first let the tiers catch up with the records,
+// and so hide what a stop left out of them.
+void expect_history(const std::string& db, std::size_t rounds, const std::string& err) {
   hist::HistoryStore h;
   std::string error;
-  EXPECT_TRUE(h.open(db, &error)) << error;
-  return h.records(1, &error).size();
+  ASSERT_TRUE(h.open_to_read(db, &error)) << error;
+  const std::vector<hist::Record> records = h.records(1, &error);
+  EXPECT_EQ(records.size(), rounds) << err;
+  for (const hist::Record& record : records) EXPECT_EQ(record.block.size(), kvrm::kBlockSize);
+  for (std::size_t tier = 0; tier < hist::kTiers.size(); ++tier) {
+    std::size_t in_tier = 0;
+    const auto add = [&in_tier](const hist::TierRow& row) {
+      in_tier += row.stats.rounds;
+      return true;
+    };
+    EXPECT_TRUE(h.for_each_tier_row(tier, 1u, add, &error)) << error;
+    EXPECT_EQ(in_tier, rounds) << "rounds in the tier " << hist::kTiers[tier].table << "\n" << err;
+  }
+}
+
+// Runs the host on the history `db` and stops it at `at`. The rounds it
+// logged are those its statistics count; they are added to *total, which is
+// then what the history holds.
+void run_and_stop(const std::string& db, const StopPoint& at, StopBy by, std::size_t* total) {
+  // Verbose: every request sent is a line to wait for.
+  HostRun host({"--simulate", "--interval", "0", "--history", db, "--verbose"});
+  ASSERT_TRUE(host.err().wait_for(" completed in ", kEventTimeout, at.rounds)) << host.err_text();
+  if (at.requests > 0) {
+    ASSERT_TRUE(host.err().wait_for("-> read ", kEventTimeout, at.rounds * kRequestsPerRound + at.requests))
+        << host.err_text();
+  }
+  stop(host, by);
+  const int status = host.wait();
+  const std::string err = host.err_text();
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_FALSE(sanitizer_report(err)) << err;
+
+  const std::size_t logged = count_of(err, " completed in ");
+  EXPECT_GE(logged, at.rounds);
+  EXPECT_EQ(stats_completed(err), static_cast<long>(logged)) << err;
+  EXPECT_EQ(count_of(err, " abandoned: "), 0u) << "a stop is not a failed round\n" << err;
+  *total += logged;
+  expect_history(db, *total, err);
 }
 
 class EndToEndStop : public ::testing::TestWithParam<StopBy> {};
@@ -61,24 +103,8 @@
     SCOPED_TRACE("stop after " + std::to_string(at.rounds) + " rounds and " + std::to_string(at.requests) +
                  " requests");
     TempDir dir;
-    // Verbose: every request sent is a line to wait for.
-    HostRun host({"--simulate", "--interval", "0", "--history", dir.path("h.db"), "--verbose"});
-    ASSERT_TRUE(host.err().wait_for(" completed in ", kEventTimeout, at.rounds)) << host.err_text();
-    if (at.requests > 0) {
-      ASSERT_TRUE(host.err().wait_for("-> read ", kEventTimeout, at.rounds * kRequestsPerRound + at.requests))
-          << host.err_text();
-    }
-    stop(host, GetParam());
-    const int status = host.wait();
-    const std::string err = host.err_text();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_FALSE(sanitizer_report(err)) << err;
-
-    const std::size_t logged = count_of(err, " completed in ");
-    EXPECT_GE(logged, at.rounds);
-    EXPECT_EQ(stats_completed(err), static_cast<long>(logged)) << err;
-    EXPECT_EQ(rows(dir.path("h.db")), logged) << err;
-    EXPECT_EQ(count_of(err, " abandoned: "), 0u) << "a stop is not a failed round\n" << err;
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(dir.path("h.db"), at, GetParam(), &total));
   }
 }
 
@@ -97,7 +123,19 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(count_of(err, "round 1 completed in "), 1u) << err;
   EXPECT_EQ(stats_completed(err), 1) << err;
-  EXPECT_EQ(rows(dir.path("h.db")), 1u);
+  expect_history(dir.path("h.db"), 1, err);
+}
+
+// Runs one after the other on one history, stopped within a round, at the
+// end of one and after the last request of one: each adds its own rounds,
+// also to the periods of the tiers that the run before left open.
+TEST_P(EndToEndStop, TheNextRunAddsItsRoundsToTheSameHistory) {
+  TempDir dir;
+  std::size_t total = 0;
+  for (const StopPoint& at : {StopPoint{2, 9}, StopPoint{1, 0}, StopPoint{1, kRequestsPerRound}}) {
+    SCOPED_TRACE("run on a history of " + std::to_string(total) + " rounds");
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(dir.path("h.db"), at, GetParam(), &total));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndStop, ::testing::Values(StopBy::quit, StopBy::sigterm),
@@ -123,7 +161,7 @@
   EXPECT_NE(err.find("rvSize is"), std::string::npos) << "the driver did complete it late\n" << err;
   EXPECT_NE(err.find("a round given up before it completed is not stored"), std::string::npos) << err;
   EXPECT_EQ(count_of(err, " completed in "), 0u) << err;
-  EXPECT_EQ(rows(dir.path("h.db")), 0u);
+  expect_history(dir.path("h.db"), 0, err);
 }
 
 }  // namespace
